Rework how the rational surface sums over its control points. Isoparametric curves get fixed-length loops for quadratic and cubic directions, but linear, quartic and quintic ones fall into the general loop. Evaluation at a single point has no fixed-length loop at any order, and it looks each control point and weight up separately through the nested grids. The curve code also chooses its usual sizes in two places, once by order and once by degree.

Orders 2 to 6 should get fixed-length loops in u for point evaluation and in both directions for curves, chosen in one place. Points, derivatives, polylines and exceptions must stay the same.

Three pieces of code here sum over a window of control points: `samplePoints` along a curve, `lineSums` for the curve's control polygon, and the double loop in `RationalEvaluator::at`. They do the same kind of work, but they treat the length of the window in three different ways. That is what I want to fix.

`lineSumsOf` tests the order against 3 and 4 and otherwise runs `lineSums<-1>`. The `switch` in `draw` tests the degree against 2 and 3 and otherwise runs `samplePoints<-1>`. These are the same two cases, written once as orders and once as degrees, with different conventions in the templates: `T > 0` fixes an order, while `P >= 0` fixes a degree. Anyone extending one list has to remember the other and translate by one.

`at` has no such choice. Its inner loop runs to `p` at run time for every order, bicubic included. It also calls `homogeneousAt` for each control point, and that function indexes `grid[j][i]` and `weights[j][i]`. In the source, then, a 4 by 4 window asks for a grid row and a weight row 16 times each, although only four rows of each are involved.

The plan is one helper, `withOrder`, which takes a run-time order and calls a generic lambda with an object that yields the order. For orders 2 to 6 that object is a `FixedOrder`, whose call operator returns a compile-time constant. For any other order it is an `AnyOrder` holding the value. Each summing function calls it once into a local `n` and loops to `n`, so the body is written once and the compiler can unroll it when the order is fixed.

I considered simply adding cases to the existing `if` chain and `switch`, plus a third copy in `at`. That is less new code at first, but it leaves three lists to keep in step and keeps the order and degree conventions side by side. Passing the order as an object also removes the `T > 0 ? T : order` pattern, where a template argument and a function argument both describe the same number.

I stop at order 6 because linear, quadratic, cubic, quartic and quintic are the degrees I expect in ordinary modelling data. `kMaxOrder` is 26, so fixing every order is possible, but each one instantiates `lineSums` again for every pair of accessors. Higher orders keep the general loop they have today, and so does order 1.

In `at`, the sums of one row become a function of their own, `rowSums`. It takes a pointer to the first control point of the window in that row, a pointer to the matching weight, the weight scale and the u basis table. It produces the three sums for the value, first and second derivative. The row lookups then happen once per row, twice in total counting the weights, and the inner loop reads consecutive elements.

The pointer arithmetic relies on the window lying inside the row. `windowBasis` promises a start whose `p + 1` control points are inside the control points, and `at` passes it `grid[0].size()` as the count. The evaluator's grid is documented as rectangular with weights of the same shape, so the offset `startU` is valid in both rows. `at` already indexes the same elements today, so nothing new is read.

I leave the combination in v as an ordinary loop to `q`. Fixing both directions at once would need an instantiation for each pair of orders, or an extra buffer holding the rows' sums. The loop in u runs once for every row and handles every control point, while the loop in v handles one set of sums per row, so the u direction is where a fixed length matters most. The choice of order surrounds the loop over the rows, so it is made once per evaluation.

The results have to stay the same doubles, since other parts of the surface probably compare their own sums with these. Each accumulator still starts at 0 and receives the same products in the same order: the weight times `weightScale`, then the coordinate times that, then the basis value. A fixed loop length does not permit the compiler to reorder floating-point additions under default rules. If the build allows contraction into fused operations, the last bit could depend on the generated code, so the build flags are worth checking.

A small example for `at`: take order 2 in both directions and two identical rows with points (0, 0, 0) of weight 1 and (2, 0, 0) of weight 3, at the middle of a unit span. The homogeneous points are (0, 0, 0, 1) and (6, 0, 0, 3). With values 0.5 and 0.5, the row's first sum is (3, 0, 0, 2); with derivatives -1 and 1, the second is (6, 0, 0, 2). Combining the two rows with 0.5 each gives `A[0]` = (3, 0, 0, 2) and `A[1]` = (6, 0, 0, 2), both today and afterwards. What differs is that the present inner loop runs to a run-time `p` of 1, while the new one has a constant length of 2.

For curves, take degree 5 along the samples and order 5 across them. Today `draw` reaches the `default` branch and runs `samplePoints<-1>`, and `lineSumsOf` runs `lineSums<-1>`. Afterwards they receive `FixedOrder<6>` and `FixedOrder<5>`. A cubic keeps a loop of four terms in both functions, and a degree of 7 takes the general loop both before and after. Because `samplePoints` now counts terms rather than a degree, `draw` has to pass `degree + 1`, and the stride through the basis values becomes `n`, which is the same number as the old `columns`.

The public signatures stay as they are, and so do the range checks and the throw when a basis fails, because the new code begins only after those have passed. `homogeneousAt` stays in the evaluator's interface even though `at` no longer calls it; other surface code may well use it. The comments that explain the template arguments have to change with them, because there is no longer a `P` or a `T` to describe.

A test should compare `at` with a plain double sum over the control points for orders 1 to 7 in u, so that both ends of the fixed range and the general loop are exercised. Unequal orders in u and v would catch a stride taken from the wrong direction, and a `weightScale` below 1, with weights whose products with the coordinates would overflow without it, would show that the factor still reaches each weight. For curves, the same range of orders in each direction, checked against the points `at` gives at the sample parameters within a tight tolerance, would catch an off-by-one between degree and order.

@@ -21,6 +21,45 @@
 
 Point3 xyz(const Point4& h) {
     return {h.x, h.y, h.z};
+}
+
+// The number of control points of a window where it is known when compiling, so that the loops
+// over the window get a fixed length.
+template <int N>
+struct FixedOrder {
+    constexpr int operator()() const { return N; }
+};
+
+// The same where it is known only when running.
+struct AnyOrder {
+    int order;
+    int operator()() const { return order; }
+};
+
+// Calls run(n) with an n whose n() is order: a FixedOrder for the usual orders, 2 to 6 (linear
+// to quintic), and an AnyOrder for the others.
+template <typename Run>
+void withOrder(int order, Run run) {
+    switch (order) {
+    case 2:
+        run(FixedOrder<2>());
+        break;
+    case 3:
+        run(FixedOrder<3>());
+        break;
+    case 4:
+        run(FixedOrder<4>());
+        break;
+    case 5:
+        run(FixedOrder<5>());
+        break;
+    case 6:
+        run(FixedOrder<6>());
+        break;
+    default:
+        run(AnyOrder{order});
+        break;
+    }
 }
 
 // Reused storage, so that an evaluation allocates nothing once it has grown to the degrees.
@@ -35,25 +74,24 @@
     return s;
 }
 
-// out[k] = the point of the sum of Q[start[k] + o] N[k (p + 1) + o] over o = 0 .. p, with
-// weights[k] its weight on the way. A degree P >= 0 fixes p.
-template <int P>
-void samplePoints(const Point4* Q, const int* start, const double* N, std::size_t count, int degree,
-                  Point3* out, double* weights) {
-    const int p = P >= 0 ? P : degree;
-    const std::size_t columns = static_cast<std::size_t>(p) + 1;
+// out[k] = the point of the sum of Q[start[k] + o] N[k n + o] over o = 0 .. n - 1, n being
+// order(), with weights[k] its weight on the way.
+template <typename Order>
+void samplePoints(Order order, const Point4* Q, const int* start, const double* N,
+                  std::size_t count, Point3* out, double* weights) {
+    const int n = order();
     for (std::size_t k = 0; k < count; ++k) {
         const Point4* q = Q + start[k];
-        const double* n = N + k * columns;
+        const double* R = N + k * static_cast<std::size_t>(n);
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
         double w = 0.0;
-        for (int o = 0; o <= p; ++o) {
-            x += q[o].x * n[o];
-            y += q[o].y * n[o];
-            z += q[o].z * n[o];
-            w += q[o].w * n[o];
+        for (int o = 0; o < n; ++o) {
+            x += q[o].x * R[o];
+            y += q[o].y * R[o];
+            z += q[o].z * R[o];
+            w += q[o].w * R[o];
         }
         out[k] = Point3(x, y, z);
         weights[k] = w;
@@ -69,12 +107,12 @@
 }
 
 // lines[l] = the sum of R[o] times the homogeneous point of control point o of line l, over
-// the window's `order` points, a line's points and weights reached through point(l, o) and
-// weight(l, o). An order T > 0 fixes it.
-template <int T, typename PointAt, typename WeightAt>
-void lineSums(PointAt point, WeightAt weight, const double* R, int order, int lineCount,
+// the window's order() points, a line's points and weights reached through point(l, o) and
+// weight(l, o).
+template <typename Order, typename PointAt, typename WeightAt>
+void lineSums(Order order, PointAt point, WeightAt weight, const double* R, int lineCount,
               Point4* lines) {
-    const int n = T > 0 ? T : order;
+    const int n = order();
     for (int line = 0; line < lineCount; ++line) {
         double x = 0.0;
         double y = 0.0;
@@ -96,14 +134,31 @@
 template <typename PointAt, typename WeightAt>
 void lineSumsOf(PointAt point, WeightAt weight, const double* R, int order, int lineCount,
                 Point4* lines) {
-    // The editor's usual orders get loops of fixed length.
-    if (order == 3) {
-        lineSums<3>(point, weight, R, order, lineCount, lines);
-    } else if (order == 4) {
-        lineSums<4>(point, weight, R, order, lineCount, lines);
-    } else {
-        lineSums<-1>(point, weight, R, order, lineCount, lines);
-    }
+    withOrder(order, [&](auto terms) { lineSums(terms, point, weight, R, lineCount, lines); });
+}
+
+// One row's part of the surface's sums: sums[d], d = 0 .. 2, is the sum of the homogeneous
+// points of the window times derivative d of their basis functions, R[d n + o] for control
+// point o, n being order(). points and weights start at the window; each weight is taken times
+// scale.
+template <typename Order>
+void rowSums(Order order, const Point3* points, const double* weights, double scale,
+             const double* R, Point4* sums) {
+    const int n = order();
+    const double* R1 = R + n;
+    const double* R2 = R1 + n;
+    Point4 s0;
+    Point4 s1;
+    Point4 s2;
+    for (int o = 0; o < n; ++o) {
+        const Point4 h = homogeneous(points[o], weights[o] * scale);
+        s0 += h * R[o];
+        s1 += h * R1[o];
+        s2 += h * R2[o];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
 }
 
 } // namespace
@@ -138,31 +193,24 @@
         !windowBasis(knotsV, q, static_cast<int>(grid.size()), v, 2, w.ws, startV, w.bv.data())) {
         throw std::exception();
     }
-    const double* U0 = w.bu.data();
-    const double* U1 = U0 + nU;
-    const double* U2 = U1 + nU;
     const double* V0 = w.bv.data();
     const double* V1 = V0 + nV;
     const double* V2 = V1 + nV;
     // A, Au, Av, Auu, Avv, Auv: each row's sums in u, then the rows combined in v.
     Point4 A[6];
-    for (int o = 0; o <= q; ++o) {
-        Point4 r0;
-        Point4 r1;
-        Point4 r2;
-        for (int a = 0; a <= p; ++a) {
-            const Point4 h = homogeneousAt(startV + o, startU + a);
-            r0 += h * U0[a];
-            r1 += h * U1[a];
-            r2 += h * U2[a];
-        }
-        A[0] += r0 * V0[o];
-        A[1] += r1 * V0[o];
-        A[2] += r0 * V1[o];
-        A[3] += r2 * V0[o];
-        A[4] += r0 * V2[o];
-        A[5] += r1 * V1[o];
-    }
+    withOrder(orderU, [&](auto terms) {
+        for (int o = 0; o <= q; ++o) {
+            Point4 r[3];
+            rowSums(terms, grid[startV + o].data() + startU, weights[startV + o].data() + startU,
+                    weightScale, w.bu.data(), r);
+            A[0] += r[0] * V0[o];
+            A[1] += r[1] * V0[o];
+            A[2] += r[0] * V1[o];
+            A[3] += r[2] * V0[o];
+            A[4] += r[0] * V2[o];
+            A[5] += r[1] * V1[o];
+        }
+    });
     return quotientDerivatives(A);
 }
 
@@ -259,21 +307,10 @@
     samples.resize(count);
     sampleWeights.resize(count);
     const Point4* Q = linePoints.data();
-    // The editor's usual degrees get loops of fixed length.
-    switch (degree) {
-    case 2:
-        samplePoints<2>(Q, windowStart.data(), values.data(), count, degree, samples.data(),
-                        sampleWeights.data());
-        break;
-    case 3:
-        samplePoints<3>(Q, windowStart.data(), values.data(), count, degree, samples.data(),
-                        sampleWeights.data());
-        break;
-    default:
-        samplePoints<-1>(Q, windowStart.data(), values.data(), count, degree, samples.data(),
-                         sampleWeights.data());
-        break;
-    }
+    withOrder(degree + 1, [&](auto terms) {
+        samplePoints(terms, Q, windowStart.data(), values.data(), count, samples.data(),
+                     sampleWeights.data());
+    });
     const bool finite = finiteSamples || allFinite(samples.data(), count);
     return registerPolyline(std::move(samples), finite, buffers);
 }
